The backup benchmark's check of the restored databases looks at row counts alone. A restore that leaves indexes inactive, or that uses another page size or cache setting than gbak's, passes the check and looks faster than it is. A company database that holds operation history fails the check, because the job's restore clears that history by design. The check should confirm that each restored database has the source's active indexes, that the two timed restores agree in page size and page buffers, and that cleared history is expected from the job alone. The printed summary should say what was checked.

The benchmark compares the job's restore with gbak's, and its verdict only means something when both sides build the same database. The present guard is `rowCounts` with `compareCounts`: it counts the rows of each user table, compares the number of tables, then compares the row count table by table. Nothing else about a restored database is looked at.

That leaves the largest shortcut open. Rebuilding indexes is probably a considerable part of a restore's processor time, and the data module's `RestoreFDB` deactivates indexes unless the plain form is asked for. If that setting were ever lost on the way, every row would still be there, `compareCounts` would return an empty string, and the job would show a flattering ratio for work it had skipped.

The pages are a smaller version of the same gap. `RestoreFDB` is documented as using page size 16384 and 4096 buffers, and the gbak side is meant to match. Different page settings change the cost of a restore without changing a single row, so the present check cannot notice when the two sides drift apart.

The third weakness goes the other way: the check can refuse a correct result. The comment at the top says that the job connects to the restored company database once to clear its operation history, and `ClearOpInf` is documented as deleting `OPINF`. Yet `compareCounts` demands the source's row count from every table in both restored databases, `OPINF` included.

Take a source whose `OPINF` table holds 12 rows. Today the job's database comes back with 0, and the benchmark stops with "table OPINF has 0 rows, the source 12", although the job did what it should. With the new comparison the job's database is expected to hold 0 rows there and passes, while the database gbak restored is still expected to hold 12. A freshly built demo installation probably has no history, which would hide this until someone measures a used one.

Now take a table with 500 rows and 3 active indexes, restored with all 500 rows but with its indexes inactive. Today 500 equals 500 and the round counts. With the new comparison the row count still matches, but the run ends with a message that the table has 0 active indexes, the source 3. A figure from such a run should never reach the table of results.

I replace the plain map of counts with two small structs. `TableFigures` holds the rows and the active indexes of one table, and `DatabaseFigures` holds the tables by name together with the page size and page buffers. `figuresOf` fills them over one attachment, as `rowCounts` does now. Keeping one reading function matters because the embedded engine holds a local file exclusively, and a second attachment for the indexes would only add another opening.

For the indexes I count the active ones per table instead of comparing index names. Names generated by the engine for constraints might not be a safe thing to compare across a restore, which I would have to verify first, and the count already answers whether the work was done. The query left-joins `RDB$INDICES` to the user tables with the activity condition in the join, so that a table without an active index still appears with 0. An index that is already inactive in the source is not counted on either side, so it causes no false alarm.

Page size and page buffers come from `MON$DATABASE`. I compare the job's database with the one gbak restored in the same round, and not with the source, because a restore is free to give new pages and the source may have been created with other settings. I also prefer this to fixed numbers in the check: gbak's result is the reference here, and a later change of its options would otherwise need the same number kept in one more place.

The database restored from gbak's own backup in the last round needs care. That restore is given `-p 16384` but no buffer option, so its page buffers may rightly differ from those of the timed restores. I therefore compare its tables with the source and leave its pages out. Its history must be kept, since no job ever touches that database.

The history rule becomes an explicit argument, `History::Kept` or `History::Cleared`, and not a blanket exemption of the table. Skipping `OPINF` altogether would be shorter, but then a job that stopped clearing it would go unnoticed, and so would a gbak restore that lost it. With `Cleared` the table must be empty, and its message says that the job's restore empties it. The table must still exist and must still have its active indexes.

The order inside a round matters as well. The separate measurement of the reconnect runs on the database gbak restored and clears its history, and it comes after the outputs are checked. The gbak side is therefore read while its history is still there, so `Kept` is right at that point. The new checks stay in the same place, after the timed runs, and add nothing to any measured figure.

The table and row messages keep their present wording, and the benchmark still stops at the first fault through `fail`, which returns 1. The summary changes visibly: its first line also gives the number of active indexes, and the "checked:" text names indexes and pages besides rows. The comment at the top has to follow, because it describes the check as row counts only. The totals move into two small member functions, which makes the separate row-summing loop in `main` unnecessary.

There is no unit test around this program, so the run itself has to pin the behaviour down. An ordinary demo database should pass as before. A source with rows in `OPINF` should now pass too. Turning `RestoreWithIndexes` off in a local trial should end the run with the message about active indexes, and changing gbak's page size in a trial should end it with the message about pages.

@@ -16,7 +16,10 @@
 //     reconnect is measured apart (the same steps in a child of their own, on the database gbak
 //     restored, after the check) and printed beside.
 //   - the check: both restored databases and the one restored from gbak's own backup (last
-//     round, not timed) hold as many rows in every table as the source.
+//     round, not timed) hold as many rows and as many active indexes in every table as the
+//     source, so that no side is quicker for having built less. The operation history is the
+//     exception: the job's restore has to leave it empty. The two timed restores also have to
+//     agree in page size and page buffers.
 //
 //   build/bin/rendo-demo --large DIR
 //   build/bin/rendo-bench-backup [--rounds N] [--folder NNNN] DIR
@@ -33,6 +36,7 @@
 #include "db/transaction.h"
 #include "tools/demo/lib/demobuild.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,41 +95,93 @@
     return ok ? 0 : 1;
 }
 
-// Rows of every user table, by name.
-std::map<std::string, std::int64_t> rowCounts(const fs::path& database) {
-    std::map<std::string, std::int64_t> counts;
+// The table of the operation history, which the job's restore empties (TDM::ClearOpInf).
+const char* const kHistoryTable = "OPINF";
+
+// Whether a restore leaves the operation history as the source has it (gbak) or empty (the job).
+enum class History { Kept, Cleared };
+
+// What a restore has to build of one table.
+struct TableFigures {
+    std::int64_t rows = 0;
+    std::int64_t activeIndexes = 0;
+};
+
+// What a restore has to build of a database: its user tables by name, and its page settings.
+struct DatabaseFigures {
+    std::map<std::string, TableFigures> tables;
+    std::int64_t pageSize = 0;
+    std::int64_t pageBuffers = 0;
+
+    std::int64_t rows() const {
+        std::int64_t sum = 0;
+        for (const auto& [t, f] : tables) sum += f.rows;
+        return sum;
+    }
+    std::int64_t activeIndexes() const {
+        std::int64_t sum = 0;
+        for (const auto& [t, f] : tables) sum += f.activeIndexes;
+        return sum;
+    }
+};
+
+DatabaseFigures figuresOf(const fs::path& database) {
+    DatabaseFigures figures;
     db::Attachment att(database.string(), db::AttachmentOptions().setUser(demo::DbUser).setPassword(demo::DbPassword));
     db::Transaction tr(att);
     tr.start();
-    std::vector<std::string> tables;
     {
-        db::Statement q(tr, "SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS "
-                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+        db::Statement q(tr, "SELECT MON$PAGE_SIZE AS S, MON$PAGE_BUFFERS AS B FROM MON$DATABASE");
         q.execute();
-        while (q.fetch()) tables.push_back(q.field("N").asString());
-    }
-    for (const std::string& t : tables) {
+        if (q.fetch()) {
+            figures.pageSize = q.field("S").asInt64();
+            figures.pageBuffers = q.field("B").asInt64();
+        }
+    }
+    {
+        // The outer join keeps the tables without an active index, with a count of 0.
+        db::Statement q(tr, "SELECT TRIM(R.RDB$RELATION_NAME) AS N, COUNT(I.RDB$INDEX_NAME) AS C FROM RDB$RELATIONS R "
+                            "LEFT JOIN RDB$INDICES I ON I.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                            "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL GROUP BY 1 ORDER BY 1");
+        q.execute();
+        while (q.fetch()) figures.tables[q.field("N").asString()].activeIndexes = q.field("C").asInt64();
+    }
+    for (auto& [t, f] : figures.tables) {
         // The names come from the database's own catalogue, quoted as identifiers.
         db::Statement q(tr, "SELECT COUNT(*) AS N FROM \"" + t + "\"");
         q.execute();
-        if (q.fetch()) counts[t] = q.field("N").asInt64();
-    }
-    return counts;
-}
-
-// The faults of a restored database against the source's row counts.
-std::string compareCounts(const std::map<std::string, std::int64_t>& source, const fs::path& restored) {
-    const auto got = rowCounts(restored);
-    if (got.size() != source.size())
-        return restored.string() + ": " + std::to_string(got.size()) + " tables, the source has " + std::to_string(source.size());
-    for (const auto& [t, n] : source) {
-        const auto it = got.find(t);
-        if (it == got.end()) return restored.string() + ": table " + t + " is missing";
-        if (it->second != n)
-            return restored.string() + ": table " + t + " has " + std::to_string(it->second) + " rows, the source " +
-                   std::to_string(n);
+        if (q.fetch()) f.rows = q.field("N").asInt64();
+    }
+    return figures;
+}
+
+// The first fault of the restored database `name` against the source's tables; empty when sound.
+std::string compareTables(const DatabaseFigures& source, const DatabaseFigures& restored, const std::string& name,
+                          History history) {
+    if (restored.tables.size() != source.tables.size())
+        return name + ": " + std::to_string(restored.tables.size()) + " tables, the source has " +
+               std::to_string(source.tables.size());
+    for (const auto& [t, want] : source.tables) {
+        const auto it = restored.tables.find(t);
+        if (it == restored.tables.end()) return name + ": table " + t + " is missing";
+        const TableFigures& got = it->second;
+        const bool cleared = history == History::Cleared && t == kHistoryTable;
+        if (got.rows != (cleared ? 0 : want.rows))
+            return name + ": table " + t + " has " + std::to_string(got.rows) + " rows, " +
+                   (cleared ? std::string("the job's restore empties it") : "the source " + std::to_string(want.rows));
+        if (got.activeIndexes != want.activeIndexes)
+            return name + ": table " + t + " has " + std::to_string(got.activeIndexes) + " active indexes, the source " +
+                   std::to_string(want.activeIndexes);
     }
     return {};
+}
+
+// The fault when the two timed restores did not give the same pages; empty when they did.
+std::string comparePages(const DatabaseFigures& job, const DatabaseFigures& gbak) {
+    if (job.pageSize == gbak.pageSize && job.pageBuffers == gbak.pageBuffers) return {};
+    return "the job restored with page size " + std::to_string(job.pageSize) + " and " + std::to_string(job.pageBuffers) +
+           " page buffers, gbak with " + std::to_string(gbak.pageSize) + " and " + std::to_string(gbak.pageBuffers);
 }
 
 }  // namespace
@@ -147,9 +203,7 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     setenv("ISC_USER", demo::DbUser, 1);
     setenv("ISC_PASSWORD", demo::DbPassword.c_str(), 1);
-    const auto sourceCounts = rowCounts(source);
-    std::int64_t sourceRows = 0;
-    for (const auto& [t, n] : sourceCounts) sourceRows += n;
+    const DatabaseFigures sourceFigures = figuresOf(source);
     auto fail = [&](const std::string& why) {
         std::cerr << "rendo-bench-backup: " << why << " (work folder kept: " << work.string() << ")\n";
         return 1;
@@ -185,8 +239,11 @@
                             std::to_string(backups.back().status) + ", restore " + std::to_string(restores.back().status) +
                             ", gbak restore " + std::to_string(creates.back().status) + ")");
         // The outputs, checked after the timed runs.
-        for (const fs::path& restored : {restoredOurs, restoredTheirs})
-            if (std::string f = compareCounts(sourceCounts, restored); !f.empty()) return fail(f);
+        const DatabaseFigures byJob = figuresOf(restoredOurs), byGbak = figuresOf(restoredTheirs);
+        for (const std::string& f : {compareTables(sourceFigures, byJob, restoredOurs.string(), History::Cleared),
+                                     compareTables(sourceFigures, byGbak, restoredTheirs.string(), History::Kept),
+                                     comparePages(byJob, byGbak)})
+            if (!f.empty()) return fail(f);
         // The job's reconnect alone, on the database gbak restored: as fresh as the job's was then.
         reconnects.push_back(runChild({self, "--child", "2", restoredTheirs.string(), plain.string()}));
         if (reconnects.back().status != 0) return fail("the reconnect failed");
@@ -196,7 +253,9 @@
             fs::create_directories(check.parent_path());
             if (runChild({"/usr/bin/gbak", "-rep", "-p", "16384", theirs.string(), check.string()}).status != 0)
                 return fail("gbak's backup does not restore");
-            if (std::string f = compareCounts(sourceCounts, check); !f.empty()) return fail(f);
+            // Its page buffers were not asked for, so its pages are not compared.
+            if (std::string f = compareTables(sourceFigures, figuresOf(check), check.string(), History::Kept); !f.empty())
+                return fail(f);
         }
         std::error_code ec;
         fs::remove_all(restoredOurs.parent_path(), ec);
@@ -204,10 +263,12 @@
     }
     const bench::Summary s = bench::summarize(saves), b = bench::summarize(backups), rs = bench::summarize(restores),
                          c = bench::summarize(creates), rc = bench::summarize(reconnects);
-    std::printf("save and restore of %s (%.1f MiB; %zu tables, %lld rows)\n", database.c_str(),
-                static_cast<double>(fs::file_size(database)) / 1048576.0, sourceCounts.size(),
-                static_cast<long long>(sourceRows));
-    std::printf("checked: every table's row count in both restored databases and in one restored from gbak's backup\n");
+    std::printf("save and restore of %s (%.1f MiB; %zu tables, %lld rows, %lld active indexes)\n", database.c_str(),
+                static_cast<double>(fs::file_size(database)) / 1048576.0, sourceFigures.tables.size(),
+                static_cast<long long>(sourceFigures.rows()), static_cast<long long>(sourceFigures.activeIndexes()));
+    std::printf("checked: every table's rows and active indexes in both restored databases and in one restored from\n"
+                "         gbak's backup (the operation history empty after the job's restore); page size and page\n"
+                "         buffers the same in both restored databases\n");
     bench::printTableHeader(static_cast<int>(rounds));
     bench::printRow("save (job)", s);
     bench::printRow("gbak -b -g -l -nt -v", b);
